Colour names that are longer than the record field storing them are not recognised after they are saved. A listed source profile, bar or colour mapping group with such a name is reset to "None" although the colour set contains it. A colour preset with such a name does not apply its settings when the follow mode goes by name, and it can lose its place to another preset with equal settings. Long names should work like short ones. If a stored preset name could stand for several long-named presets, the current settings should decide. Names that fit their field must behave as they do today.

The fault comes from the text fields of the records. They are fixed arrays, and a name that does not fit is stored as its beginning only. `m_strRgbSourceProfile` and `m_strCmykSourceProfile` have room for 40 characters, and the bar and mapping group fields have room for 100. The names in the catalog and in the presets are `std::wstring` values without such a limit. A comparison between the two kinds of text therefore has to account for the cut.

`CheckNameInList` does not do so. It looks for `GetFixedText(record.*field)` in the list with `std::find`, which compares whole strings. If the listed name is longer than the field, the stored text can never equal it. The check then writes "None" over a choice that the colour set does offer, and it does so every time the user picks that name.

An RGB profile called "Coated Paper Offset Standard Profile 2019 Edition" shows this. The name has 49 characters, and the field holds "Coated Paper Offset Standard Profile 201", which is 40. Under the present lines `std::find` compares those 40 characters with the 49 in the catalog, finds nothing, and the field becomes "None". Under the new lines only the first 40 characters of the listed name are compared with the stored text, so they match and the check returns true without writing.

I put that comparison into one helper, `IsHeldAs`, which calls `name.compare(0, width, stored)`. It takes at most `width` characters of the name and compares them with the whole stored text, including its length. For a name that fits the field this is the same as `==`, so short names get the answer they get now. A stored "sRGB" does not match a listed "sRGB v4", because the seven characters of the listed name fit the field and all of them count.

The width passed in is `N - 1`, where `N` is the array size that the template already deduces from the field. I prefer this to a constant per check, because the profile fields and the bar fields differ in size and a constant could drift from the record. The five catalog checks all go through the same template, so this one comparison corrects them together. Case still matters, and "None" is still looked up like any other name.

Two listed names may share their first 40 characters. The catalog check then keeps the stored text, since at least one listed name is stored in exactly that form. It cannot tell which of the two was meant, but it does not need to: its only question is whether the stored text stands for something in the list. Resetting would throw away a choice that may well be valid.

The preset check has a similar problem with a larger effect. In follow mode `kFollowName` it asks `store.FindColorPresetWithName(current)`, where `current` comes from a field of 40 characters. That lookup probably compares whole names, so a long-named preset is not found. The code then goes to the other branch, and the settings determine the name. In the mode where the name should lead, a long name does not.

Take a preset called "Photographs on coated stock, saturated colours", which has 46 characters and is stored as "Photographs on coated stock, saturated c". If the user has changed a colour setting since, the present lines find no preset by name and look for one by settings; if none matches, `chosen` stays empty and the name is cleared. The new lines recognise the preset from its first 40 characters and pass its full name to `SetCustomColorPresetSettings`. The preset's values return and the stored name stays as it is.

The full name has to be passed there, because the store looks the preset up by name again. The store is shared and other code uses its lookup, so I keep the handling of cut names in this check and do not ask the store to accept them. The record in `profiles` already carries `m_presets`, which supplies the candidates without another read. `profiles` is a local copy, so pointers into its vector stay valid while the store is written.

An exact match has to win over a cut one. A preset whose whole name is 40 characters long may exist beside a longer one with the same beginning, and today the exact one is applied. `FindPresetToFollow` therefore asks the store first and turns to the long-named presets only when that fails. `FindPresetsCutTo` accepts only names longer than `kPresetNameWidth`, so it never offers a preset whose name is stored whole.

Ambiguity matters more here than in the catalog check, because choosing a preset overwrites the user's colour settings. If "Photographs on coated stock, saturated cyan" also exists, both names are stored as the same 40 characters. Applying the first one in the list could silently give the wrong values. I follow the name only when exactly one long-named preset fits, and otherwise let the current settings decide, which is what happens today.

The settings branch has a quieter form of the same fault. `GetColorPresetMatchingCurrentSettings` prefers the preset named like the current colour mode when several match, and a cut name probably defeats that preference. With two presets of equal settings, the short-named one could then replace the long-named one that the user picked. The new lines check whether a preset stored under the current text has the same settings as the match. If it does, `current` stays.

For that comparison I do not want to list the ticket, profile, spot colour and halftone fields again. `SColourMode` already has `IsSameValue` over all its fields, so `HaveSameSettings` copies one preset, gives the copy the other's name and description, and compares the two. A field added to the preset later is then compared as well, provided it joins the class's own list. If every setting of the two presets is equal, the long-named one describes the current settings just as well as the one the store returned.

Tests should use a 49-character profile name, stored cut, and expect `ValidateSRGBProfileInput` to return true and leave the field alone. A stored text that differs within the first 40 characters should still become "None". For presets, I would cover one long name in follow-name mode with changed settings, two long names with the same beginning, an exact 40-character name beside a longer one, and two presets with equal settings. In the first preset case the check returns true, since the cut name equals `current`, and the settings themselves have to be compared with the preset's values.

@@ -3,6 +3,8 @@
  * lists do not hold. Resolve runs the name checks first and the preset check last, all on the same
  * store, with each check reading its records afresh and writing only when something must change.
  * Their results are combined into one flag, which can raise the caller's result to "resolved".
+ * A record field keeps only the beginning of a name that is too long for it. The checks therefore
+ * recognise a long catalog or preset name by the part that the field has room for.
  */
 #include "ColorSetInputValidator.h"
 
@@ -16,8 +18,16 @@
 {
 typedef std::vector<std::wstring> NameList;
 
-// Resets the name field of the item when the list does not hold its name
-// exactly; "None" is treated like any other name.
+// Whether a text field with room for width characters holds the stored text after the name was
+// written to it. A name that fits must equal the text; of a longer one the first width characters
+// must.
+bool IsHeldAs(const std::wstring& name, const std::wstring& stored, std::size_t width)
+{
+    return name.compare(0, width, stored) == 0;
+}
+
+// Resets the name field of the item when the field holds none of the list's
+// names, whole or cut to its width; "None" is treated like any other name.
 template <class Record, std::size_t N>
 bool CheckNameInList(TLQ550_DataStorage& store, DATATYPE eDataType, wchar_t (Record::*field)[N],
                      const NameList TLQ550_CDataTypeICCProfilesCatalog::*list)
@@ -31,7 +41,10 @@
     // No colour set loaded yet: the defaults stay.
     if (names.empty())
         return true;
-    if (std::find(names.begin(), names.end(), GetFixedText(record.*field)) != names.end())
+    const std::wstring stored = GetFixedText(record.*field);
+    // The last element of the field is the terminator, so N - 1 characters of a name are kept.
+    const auto isStored = [&stored](const std::wstring& name) { return IsHeldAs(name, stored, N - 1); };
+    if (std::any_of(names.begin(), names.end(), isStored))
         return true;
     SetFixedText(record.*field, L"None");
     // Stored with DS_CONSTRAINT as its source, as are the other writes made during Resolve. The
@@ -43,6 +56,45 @@
 const int32_t kFollowNone = 0;
 const int32_t kFollowName = 2;
 const std::size_t kPresetNameWidth = 40;
+
+typedef std::vector<const SColourMode*> PresetList;
+
+// The presets whose names are too long for the preset name field and are held there as the stored
+// text. A preset whose name fits is never among them. The pointers lead into the given vector.
+PresetList FindPresetsCutTo(const std::vector<SColourMode>& presets, const std::wstring& stored)
+{
+    PresetList found;
+    for (const SColourMode& preset : presets)
+    {
+        if (preset.m_strName.size() > kPresetNameWidth && IsHeldAs(preset.m_strName, stored, kPresetNameWidth))
+            found.push_back(&preset);
+    }
+    return found;
+}
+
+// Finds the full name of the preset that the stored name stands for. A preset of exactly that name
+// comes first. Several long names with the same beginning give no answer, as applying the wrong
+// preset would overwrite the user's settings; name is then left as it was.
+bool FindPresetToFollow(TLQ550_DataStorage& store, const PresetList& cutPresets, const std::wstring& stored,
+                        std::wstring& name)
+{
+    if (store.FindColorPresetWithName(stored))
+        name = stored;
+    else if (cutPresets.size() == 1)
+        name = cutPresets.front()->m_strName;
+    else
+        return false;
+    return true;
+}
+
+// Whether two presets agree in everything but their names and descriptions.
+bool HaveSameSettings(const SColourMode& a, const SColourMode& b)
+{
+    SColourMode renamed = a;
+    renamed.m_strName = b.m_strName;
+    renamed.m_strDescription = b.m_strDescription;
+    return renamed.IsSameValue(b);
+}
 }  // namespace
 
 // Returns the result it was given unless a check changed something. Even then only the no-conflict
@@ -86,6 +138,8 @@
                            &TLQ550_CDataTypeICCProfilesCatalog::m_colorMappingGroups);
 }
 
+// The two profile fields hold 40 characters, the bar and mapping group fields 100. The check takes
+// the width from the field itself.
 bool ColorSetInputValidator::ValidateSRGBProfileInput(TLQ550_DataStorage& store)
 {
     return CheckNameInList(store, DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_strRgbSourceProfile,
@@ -100,7 +154,7 @@
 
 // Brings the preset name and the settings into line. The follow mode decides which one leads:
 // either the stored name applies its preset's settings, or the current settings determine the
-// name.
+// name. A stored name may be the beginning of a longer preset name, and both ways allow for that.
 bool ColorSetInputValidator::ValidateColorPresetInput(TLQ550_DataStorage& store)
 {
     CDataTypeColourMode colourMode;
@@ -112,13 +166,14 @@
         return true;
 
     const std::wstring current = GetFixedText(colourMode.m_strColourPreset);
+    const PresetList cutPresets = FindPresetsCutTo(profiles.m_presets, current);
     std::wstring chosen;
-    // A name that is no longer found falls through to the other branch, so the preset is then
-    // looked for by its settings.
-    if (profiles.m_eFollowMode == kFollowName && store.FindColorPresetWithName(current))
+    // A name that is no longer found, or that several long names share, falls through to the other
+    // branch, so the preset is then looked for by its settings.
+    if (profiles.m_eFollowMode == kFollowName && FindPresetToFollow(store, cutPresets, current, chosen))
     {
-        store.SetCustomColorPresetSettings(current, DS_CONSTRAINT);
-        chosen = current;
+        // The store needs the full name here, not the cut one.
+        store.SetCustomColorPresetSettings(chosen, DS_CONSTRAINT);
     }
     else
     {
@@ -126,13 +181,19 @@
         // Without a match chosen stays empty, which clears a name that no longer describes the
         // settings.
         if (store.GetColorPresetMatchingCurrentSettings(preset))
-            chosen = preset.m_strName;
+        {
+            // Of several presets with equal settings the one in use keeps its place, also when
+            // its name is stored cut.
+            const auto isEqual = [&preset](const SColourMode* pCut) { return HaveSameSettings(*pCut, preset); };
+            const bool keepCurrent = std::any_of(cutPresets.begin(), cutPresets.end(), isEqual);
+            chosen = keepCurrent ? current : preset.m_strName;
+        }
     }
     // Compared as the field holds it, so a longer preset name is not written
     // again on every run.
     chosen = chosen.substr(0, kPresetNameWidth);
     // A 45-character preset name is cut to 40 above; once the field holds those 40, the next run
-    // finds them equal and stops here.
+    // finds them equal and stops here. So does a run that followed a preset by its cut name.
     if (chosen == current)
         return true;
     SetFixedText(colourMode.m_strColourPreset, chosen, kPresetNameWidth);
